FCookByTheBookStartupOptions has a NeverCookDirectories list, but StartCookByTheBook ignores it, so content that a caller wants kept out is still cooked and written for each platform. Please make a cook by the book honour it. Packages found under those directories when the cook starts must stay out of the whole session, whether they are named in CookMaps or CookPackages, lie under a cooked directory, or are referenced by another package. Directories should be read the way CookDirectories are. Warn when a package asked for by name is excluded, and when a listed directory is not in a mounted content folder.

StartCookByTheBook receives NeverCookDirectories in its options, but it goes straight from clearing its counters to queuing CookMaps and the other requests. The only thing that stops RequestPackage from queuing a valid package name is that the name is already in RequestedPackageSet. A caller who fills in NeverCookDirectories therefore gets no exclusion and no message saying so. The option promises something that the cooker does not do, and unwanted content ends up in the cooked output.

The exclusion has to hold for more than the first requests. A package can enter the queue because it is named, because it lies under a requested directory, or later because a package being cooked references it. Filtering the lists in StartCookByTheBook would cover only the first two routes, and a single reference from a cooked map would bring the excluded package back. All of these routes meet in RequestPackage, so that is where the decision has to take effect.

RequestPackage does not see the startup options, and the obvious remedy, a new member holding the excluded directories, would need a change to the class declaration. I don't need one, because RequestedPackageSet already has the right meaning for this purpose: a name in the set is not queued again. If the excluded packages are in the set before the first real request, RequestPackage refuses them for the rest of the session with its condition unchanged.

To fill the set, I call RequestPackagesUnder for each never-cook directory before anything else is queued, and then reset RequestedPackages. The queue is empty again, while the set keeps the excluded names. This reuses the existing directory walk, so a directory covers the same packages whether it is given for cooking or for exclusion. The price is that the set now has two roles, so the comments at the top of the file, in StartCookByTheBook and in RequestPackage should say so.

RequestPackagesUnder warns that it is unable to cook a directory when that directory is not in a mounted content folder. That message would be confusing for a directory that nobody wants cooked. I therefore check the never-cook directory first, log a warning that it cannot be excluded, and continue with the next one. For that check to agree with RequestPackagesUnder, both must build the long path in the same way, so the few lines that do this move into a helper, AsLongDirectory, beside AsDirectory. The existing warning for cooked directories keeps its text.

Take NeverCookDirectories holding Maps and CookMaps holding /Game/Maps/A.A, with a package file for A in that folder. Under the present code, /Game/Maps/A is queued as if Maps had not been listed. With the change, AsLongDirectory turns Maps into /Game/Maps/, the walk puts /Game/Maps/A in the set, and the queue is emptied. When the CookMaps loop then calls RequestPackage, the name is already in the set and nothing is added. If another cooked package references /Game/Maps/A later, the same test drops it again.

Silently dropping a map that somebody asked for by name would be hard to diagnose, so I warn about each entry of CookMaps and CookPackages that is excluded. The right moment is directly after the queue is emptied, because the set then holds just the excluded packages. Checking inside the later loops would also match ordinary duplicates. The name is reduced with ObjectPathToPackageName before the lookup, so /Game/Maps/A.A matches the entry for /Game/Maps/A, and the warning prints the name as the caller wrote it.

A few edge cases follow from this design. An empty NeverCookDirectories list leaves the set empty and the additional reset does nothing, so such a cook queues what it queues today. An entry such as /Missing, with no mount point, produces the new warning and excludes nothing, and the remaining entries still apply. An empty string becomes /Game/ and excludes the project's content, which matches how a cooked directory is read. The exclusion is also a snapshot taken at the start, so a package file created in such a directory during the session is not covered by it.

An excluded package that a cooked package references is simply absent from the output. I don't log those references, because RequestPackage cannot tell an excluded name from one that is already queued without searching the queue. Whether loading such a reference at run time is acceptable is the caller's decision, since the caller chose the directory.

Tests should pin down the three routes separately: a package under a never-cook directory that is named, one that lies under a cooked parent directory, and one that is referenced by a cooked package. In each case no cooked file should appear for the excluded package, while its neighbours are still cooked. A further test should write the directory as Maps, /Game/Maps and /Game/Maps/ and expect the same result. Another should start a second session on the same cooker without the list and expect the package to be cooked, which checks that the exclusion does not outlive its session.

@@ -5,8 +5,8 @@
  * its time slice runs out; the editor's Tick drives this when AutoTick is set. Cooking a package
  * loads it, reads its JSON package file, queues the packages it references, and writes the cooked
  * result once per platform. RequestedPackageSet keeps the RequestedPackages queue free of
- * duplicates, NextRequest only moves forward, and the session ends when it reaches the queue's
- * end.
+ * duplicates and of the packages under NeverCookDirectories, NextRequest only moves forward, and
+ * the session ends when it reaches the queue's end.
  */
 #include "CookOnTheSide/CookOnTheFlyServer.h"
 
@@ -83,6 +83,19 @@
 		return Path;
 	}
 
+	// A content directory's long path, with a trailing slash. Relative directories are relative to
+	// the project's content, so Maps becomes /Game/Maps/.
+	FString AsLongDirectory(const FString& Directory)
+	{
+		FString LongPath = Directory.StartsWith(TEXT("/")) ? Directory : TEXT("/Game/") + Directory;
+		// The trailing slash marks a folder when the path is converted to a file name.
+		if (!LongPath.EndsWith(TEXT("/")))
+		{
+			LongPath += TEXT("/");
+		}
+		return LongPath;
+	}
+
 	// A package file's place in a platform's cooked folder, without extension: the project's files go under the
 	// project's name, the engine's under Engine, each with its path below that root.
 	bool GetCookedPathBase(const FString& Filename, FString& OutRelativeBase)
@@ -197,6 +210,32 @@
 	NextRequest = 0;
 	NumCooked = 0;
 	NumFailed = 0;
+	// The packages under NeverCookDirectories are requested before all others and then taken off
+	// the queue. They stay in RequestedPackageSet, so RequestPackage drops them for the rest of
+	// the session, including when a cooked package references them.
+	for (const FString& Directory : CookByTheBookStartupOptions.NeverCookDirectories)
+	{
+		FString Folder;
+		if (!FPackageName::TryConvertLongPackageNameToFilename(AsLongDirectory(Directory), Folder))
+		{
+			UE_LOG(LogCook, Warning, TEXT("Unable to exclude the directory %s from the cook: it is not in a mounted content folder."), *Directory);
+			continue;
+		}
+		RequestPackagesUnder(Directory);
+	}
+	RequestedPackages.Reset();
+	// The set holds just the excluded packages at this point, so a match here is a package that
+	// was asked for by name and is excluded as well.
+	for (const TArray<FString>* Names : {&CookByTheBookStartupOptions.CookMaps, &CookByTheBookStartupOptions.CookPackages})
+	{
+		for (const FString& Name : *Names)
+		{
+			if (RequestedPackageSet.Contains(FName(*FPackageName::ObjectPathToPackageName(Name))))
+			{
+				UE_LOG(LogCook, Warning, TEXT("%s is not cooked: it is under a directory that is never cooked."), *Name);
+			}
+		}
+	}
 	// Maps are queued first, then packages, then directories. Because RequestPackage drops
 	// duplicates, the first request fixes a package's place in the queue.
 	for (const FString& Map : CookByTheBookStartupOptions.CookMaps)
@@ -271,7 +310,8 @@
 		return;
 	}
 	const FName Key(*Name);
-	// The set lets a package referenced from many others be queued, and so cooked, only once.
+	// The set lets a package referenced from many others be queued, and so cooked, only once. It
+	// also holds the packages under NeverCookDirectories, which are therefore not queued at all.
 	if (!RequestedPackageSet.Contains(Key))
 	{
 		RequestedPackageSet.Add(Key);
@@ -281,16 +321,8 @@
 
 void UCookOnTheFlyServer::RequestPackagesUnder(const FString& Directory)
 {
-	// Relative directories are relative to the project's content.
-	FString LongPath = Directory.StartsWith(TEXT("/")) ? Directory : TEXT("/Game/") + Directory;
-	// For example, Maps becomes /Game/Maps/, and the trailing slash marks a folder for the
-	// conversion below.
-	if (!LongPath.EndsWith(TEXT("/")))
-	{
-		LongPath += TEXT("/");
-	}
 	FString Folder;
-	if (!FPackageName::TryConvertLongPackageNameToFilename(LongPath, Folder))
+	if (!FPackageName::TryConvertLongPackageNameToFilename(AsLongDirectory(Directory), Folder))
 	{
 		UE_LOG(LogCook, Warning, TEXT("Unable to cook the directory %s: it is not in a mounted content folder."), *Directory);
 		return;
